The code that turns sampled shapes into levels and items states several of its rules more than once. The repeated elements that may become a level are picked out separately for the first level and for the inner ones. The ranking of candidates for the first level is spread over two comparisons. Items for array positions are assembled apart from other items, and the loop that lengthens a clashing name tests for the top in two ways. Please state each of these rules in one place, so that a later change cannot miss a copy. The derived levels, paths and names must stay exactly as they are.

The two functions that choose levels, findRecord and findInner, ask related questions. The first looks for the element whose occurrences are the first level's rows, the second for the repeated element inside a record that becomes the next level. Both start by walking descendants of some top shape, and both skip the top itself and everything for which isRepeated() is false. That skip is written out in each loop, once with 0 as the top and once with record, so the definition of a candidate exists twice.

In findRecord the ranking is also harder to read than the rule behind it. The rule has three steps: a shape that holds others beats one that does not, then the shallower one wins, then the one with the higher count. The present loop puts the first two steps in a std::pair and handles the count in a separate branch that applies when the pairs are equal. It also carries best, bestRank and a kNone test for the first candidate. A reader has to reassemble the ordering from these parts.

I want one helper that returns the repeated shapes below a given top, in the order that descendants supplies them. With it, findRecord and findInner each state just their own preference. I name it repeatedIn and keep it next to descendants in the class, because it is a filtered view of the same walk.

For the first level, the three steps fit a single std::tuple of holdsOthers(), the negated depth and count. Tuples compare element by element from the left, which is exactly the precedence that the pair and the extra branch express today. std::max_element then finds the winner. Ties need care: the present loop replaces best when a candidate is strictly better, so the earliest of several equals wins. std::max_element also returns the first of equal maxima, so the tie rule survives.

Take three repeated shapes in order of appearance: a holds others at depth 2 with count 3, b holds others at depth 2 with count 5, and c holds nothing at depth 1 with count 9. Today a is taken first, b replaces it because the pairs are equal and 5 is greater than 3, and c loses because its pair starts with false. Under the new ordering the tuples are (true, -2, 3), (true, -2, 5) and (false, -1, 9). The largest is the second, so b wins again.

An empty candidate list has to be dealt with before std::max_element, since its result may not be dereferenced then. The present function has the matching fallback at the end: for XML with at least one child of the root it takes the first child, and otherwise it takes 0. I move that fallback to the front as an early return under repeated.empty(). The check for a stream of documents stays ahead of it, so it keeps its precedence.

In findInner the preference is simple: the first repeated shape that holds others, or failing that the first repeated shape of any kind, or kNone. The present loop remembers the first scalar candidate in scalars while it searches for a better one. With the list at hand this becomes a std::find_if followed by a look at the front. If a record holds a repeated tags without children and then a repeated lines with children, the present loop stores tags in scalars and returns lines when it gets there. The new code finds lines directly. Without lines, both return tags.

The scalars fallback deserves a second look, because the front of the list could in principle be a shape that holds others. That cannot happen at that point: if any entry held others, std::find_if would already have returned it. So the front is the first scalar candidate, which is what scalars contains today.

Items are the next copy. addItem builds a path and a unique name for a shape, but the branch for array positions in levelOf bypasses it and pushes its own entry, with the index attached to both the path and the name. I give addItem an optional index, which goes after a slash in the path and is passed to uniqueName as the suffix. An array whose parent path is tags and which needs two columns gets the paths tags/[0] and tags/[1] today, and gets the same two from addItem. When the names are free, they are tags[0] and tags[1] in both versions.

One detail must not be tidied by accident. When at.parent is the record itself, pathTo probably yields an empty string, and the present expression then gives /[0] with a leading slash. I therefore decide on the slash by whether there is an index, not by whether the path is empty. Whatever reads these paths keeps receiving the same text. The index defaults to an empty QString, so calls with three arguments, such as the one for plain text in levelOf, need no change and get no slash.

The last spot is the loop in uniqueName that puts parent names in front until the name is free. Its condition has at != top, and its body has a second test that breaks when parent equals top. After the first round the shape in at is never the top, because the break would have stopped the loop. The condition on at therefore matters only when the function starts at the top. I walk the ancestors directly: above begins at the parent of the shape, or at top when the shape is the top, and one condition ends the walk.

For a shape price inside item inside the record, with price already taken, the present loop sees that item is not the top and makes the name item.price. If that is also taken, the next round meets the record and breaks. The new loop starts with above at item, makes item.price, and stops when above reaches the record. For the top shape, whose name starts as value, neither version adds anything in front, and a clash is left to the code that follows the loop.

I considered going further and having levelOf use the new list as well. It does not fit: that loop needs plain text shapes and array positions in one sequence, because the sequence decides the order of items and also which of two clashing names gets the short form. Splitting it into two passes would change results, so it keeps its own walk over descendants. Cost is no obstacle either: the filtered list is one extra vector per level, built while a document is sampled and not for each row. The only new dependency is the standard tuple header.

deriveLevels is the public way in, and its contract promises at least one level and one item as well as unique names, so tests belong at that level. They should pin down two equally deep repeated elements with different counts, the same pair with equal counts where the first must win, and a record with a scalar array ahead of an array of objects. They should also cover an XML document without any repetition, columns for array positions with their exact paths, and a name that clashes at two depths. Each of these should give the same result before and after the work.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -64,8 +65,9 @@
     size_t findRecord() const;
     size_t findInner(size_t record) const;
     Level levelOf(size_t container, size_t record, size_t inner);
-    void addItem(Level *level, size_t top, size_t shape);
+    void addItem(Level *level, size_t top, size_t shape, const QString &index = QString());
     std::vector<size_t> descendants(size_t top) const;
+    std::vector<size_t> repeatedIn(size_t top) const;
     QString pathTo(size_t top, size_t shape) const;
     QString uniqueName(size_t top, size_t shape, const QString &suffix);
 
@@ -189,52 +191,52 @@
     return found;
 }
 
+/// The repeated shapes among the descendants, without the shape itself, in the same order.
+std::vector<size_t> Sampler::repeatedIn(size_t top) const
+{
+    std::vector<size_t> found;
+    for (const size_t shape : descendants(top)) {
+        if (shape != top && m_shapes[shape].isRepeated()) {
+            found.push_back(shape);
+        }
+    }
+    return found;
+}
+
 /// The element whose occurrences are the first level's rows.
 size_t Sampler::findRecord() const
 {
     if (m_shapes[0].count > 1) {
         return 0; // a stream of documents: each is a record
     }
-    size_t best = kNone;
-    std::pair<bool, qint64> bestRank;
-    const auto depthOf = [&](size_t shape) {
+    const std::vector<size_t> repeated = repeatedIn(0);
+    if (repeated.empty()) {
+        return m_xml != nullptr && m_shapes[0].holdsOthers() ? m_shapes[0].children.front() : 0;
+    }
+    // Those that hold others come first, then the shallowest, then the most frequent.
+    const auto rankOf = [this](size_t shape) {
         qint64 depth = 0;
-        for (; shape != 0; shape = m_shapes[shape].parent) {
+        for (size_t above = shape; above != 0; above = m_shapes[above].parent) {
             ++depth;
         }
-        return depth;
+        return std::tuple(m_shapes[shape].holdsOthers(), -depth, m_shapes[shape].count);
     };
-    for (const size_t shape : descendants(0)) {
-        if (shape == 0 || !m_shapes[shape].isRepeated()) {
-            continue;
-        }
-        const std::pair rank{m_shapes[shape].holdsOthers(), -depthOf(shape)};
-        if (best == kNone || rank > bestRank ||
-            (rank == bestRank && m_shapes[shape].count > m_shapes[best].count)) {
-            best = shape;
-            bestRank = rank;
-        }
-    }
-    if (best == kNone) {
-        best = m_xml != nullptr && m_shapes[0].holdsOthers() ? m_shapes[0].children.front() : 0;
-    }
-    return best;
+    return *std::max_element(repeated.begin(), repeated.end(), [&](size_t left, size_t right) {
+        return rankOf(left) < rankOf(right);
+    });
 }
 
 /// The repeated element inside a record that becomes the next level.
 size_t Sampler::findInner(size_t record) const
 {
-    size_t scalars = kNone;
-    for (const size_t shape : descendants(record)) {
-        if (shape == record || !m_shapes[shape].isRepeated()) {
-            continue;
-        }
-        if (m_shapes[shape].holdsOthers()) {
-            return shape;
-        }
-        scalars = scalars == kNone ? shape : scalars;
-    }
-    return scalars;
+    const std::vector<size_t> repeated = repeatedIn(record);
+    const auto holder = std::find_if(repeated.begin(), repeated.end(), [this](size_t shape) {
+        return m_shapes[shape].holdsOthers();
+    });
+    if (holder != repeated.end()) {
+        return *holder;
+    }
+    return repeated.empty() ? kNone : repeated.front();
 }
 
 QString Sampler::pathTo(size_t top, size_t shape) const
@@ -255,12 +257,9 @@
         return name.startsWith(u'@') ? name.sliced(1) : name;
     };
     QString name = (shape == top ? u"value"_s : partOf(shape)) + suffix;
-    for (size_t at = shape; m_names.contains(name) && at != top; at = m_shapes[at].parent) {
-        const size_t parent = m_shapes[at].parent;
-        if (parent == top) {
-            break;
-        }
-        name = partOf(parent) + u'.' + name;
+    size_t above = shape == top ? top : m_shapes[shape].parent;
+    for (; above != top && m_names.contains(name); above = m_shapes[above].parent) {
+        name = partOf(above) + u'.' + name;
     }
     const QString base = name;
     for (int n = 2; m_names.contains(name); ++n) {
@@ -270,9 +269,14 @@
     return name;
 }
 
-void Sampler::addItem(Level *level, size_t top, size_t shape)
-{
-    level->items.push_back({pathTo(top, shape), uniqueName(top, shape, QString()), false});
+/// Add the shape as an item, or with an index like "[0]" that position in it.
+void Sampler::addItem(Level *level, size_t top, size_t shape, const QString &index)
+{
+    QString path = pathTo(top, shape);
+    if (!index.isEmpty()) {
+        path += u'/' + index;
+    }
+    level->items.push_back({path, uniqueName(top, shape, index), false});
 }
 
 Level Sampler::levelOf(size_t container, size_t record, size_t inner)
@@ -288,9 +292,7 @@
         } else if (isInside && shape != inner && at.isItem && !at.holdsOthers()) {
             const qint64 items = std::min(at.mostInParent, kIndexedItems);
             for (qint64 i = 0; i < items; ++i) {
-                const QString index = u'[' + QString::number(i) + u']';
-                level.items.push_back({pathTo(record, at.parent) + u'/' + index,
-                                       uniqueName(record, at.parent, index), false});
+                addItem(&level, record, at.parent, u'[' + QString::number(i) + u']');
             }
         }
     }
